The varint benchmarks report only how many values they process per second. They say nothing about how many bytes those values occupy once encoded, so a result cannot be read as byte throughput, and a slower but denser coding cannot be told from one that is just slower. The two-values round trip suffers most, because no plain varint round trip exists to hold it against. Please have every benchmark here also report its encoded bytes per second and average encoded size per value, and add that plain 32-bit round trip. Existing benchmark names and value counts should stay as they are.

Each benchmark in this file ends with the same call, `SetItemsProcessed` with the iteration count times `values.size()`. That yields a rate in values per second and nothing else. The encoded size is available in every one of them, either as a final write position or as the length of a string, but it is dropped when the function returns.

The size matters because the benchmark argument does not fix it. The comment in `BM_Encode32` says that with an argument of 5 the values have up to 35 bits and the cast keeps the low 32, so the argument is an upper bound and not the length that every value gets. Someone who multiplies values per second by the argument to estimate byte throughput probably gets too high a figure. Only the bytes really produced can answer that question.

The need is strongest for the two-values coding. `TwoValuesVarint` interleaves two integers by nibbles so that small pairs take a single byte, which means that its purpose is size as much as speed. `BM_TwoValues32RoundTrip` reports neither its size nor anything to compare with. `BM_Encode32` and `BM_Parse32` each time half of the work, and `BM_Encode32` writes to a raw buffer instead of appending to a string, so adding their times together is not a fair substitute.

I put the reporting into one helper, `ReportSpeedAndSize`, which takes the state, the number of values and the encoded bytes of one iteration. It keeps the existing `SetItemsProcessed` calculation, adds `SetBytesProcessed` with the same iteration count, and stores the mean size in a user counter called `bytes_per_value`. Writing the three statements out in each benchmark would work too, but then the counter name and the division would be repeated, and a misspelt name in one copy would put that benchmark in a column of its own.

For the two encoding benchmarks, the size is the distance from `buf.data()` to the final `p`. Today `p` is declared inside the timed loop, so it is gone by the time the results are reported. I declare it before the loop and reset it to `buf.data()` at the start of every iteration. Each iteration encodes the same values, so the position left by the last iteration gives the size for all of them. I prefer this to encoding everything a second time into a string just to measure it, because that second encoding could drift away from what the loop really writes.

The other benchmarks already hold a string of the right length. In `BM_Parse64WithLimit`, `encoded` is filled before timing starts and holds exactly the bytes that one iteration parses, and `BM_Parse32` probably prepares its input in the same way. In `BM_Append64`, `out` still contains the output of the last iteration after the loop ends. The helper runs after the timed loop everywhere, so it adds nothing to the measured time.

For the baseline I add `BM_Varint32RoundTrip`. It clears a string, appends each value with `Varint::Append32`, parses everything back with `Varint::Parse32`, and reports through the same helper. It walks the values two at a time and sums `a ^ b`, because the two-values benchmark does the same with its decoded pair. A simple loop over single values would be shorter, but the bookkeeping around the codec calls would then differ, and part of any measured gap would come from that. It uses the arguments 1, 3 and 5, matching `BM_TwoValues32RoundTrip`, so every row has a partner.

A round trip both writes and reads its encoded bytes, so there is a choice between counting them once or twice. The existing comment says that the values are counted once per iteration although they are both encoded and decoded. I count the bytes in the same way, because otherwise bytes per second divided by values per second would no longer agree with the reported size. The comment in the two-values benchmark now states this for the bytes as well.

The pair 3 and 5 makes a good example. As plain varints these values take one byte each, so two bytes for the pair. The two-values coding puts 3 in the low nibble and 5 in the high nibble, giving 0x53, which is below 128 and therefore fits in one byte. At present an input made only of such pairs yields just a values-per-second figure for the two-values benchmark. Afterwards that benchmark also shows a `bytes_per_value` of 0.5, and the plain round trip shows 1.

The pair 18 and 100 goes the other way. Plain varints again need two bytes, since both values are below 128. Interleaving 0x12 and 0x64 gives the bytes 0x42 and 0x61, that is 0x6142, which needs 15 bits and so takes three varint bytes. An input of such pairs would report 1.5 against 1. The paired form is therefore not always the smaller one, even for small values, and this is the kind of result that the present output hides.

Existing output stays compatible. No benchmark is renamed, the registered arguments do not change, and `SetItemsProcessed` receives the same product as before, so earlier values-per-second results can still be compared. What a reader notices is a bytes-per-second figure and the `bytes_per_value` counter on each row, together with three new rows for the plain round trip. A script that reads the console table by column position may need adjusting, which I consider acceptable for a benchmark.

The division in the helper is safe because the benchmarks work on 4096 values, so the count is not zero. There is no assertion to add in a benchmark, but some relations are worth checking by hand after a run. For the same argument, `BM_Encode32`, `BM_Parse32` and `BM_Varint32RoundTrip` should show the same `bytes_per_value`, since they use the same plain coding, provided that `BM_Parse32` draws its values as the others do. `BM_Encode64` and `BM_Append64` should likewise agree with each other.

@@ -1,4 +1,4 @@
-// Speed of varint and two-values varint coding over values of mixed sizes.
+// Speed and encoded size of varint and two-values varint coding over values of mixed sizes.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,29 +24,43 @@
   return v;
 }
 
+// Reports values and encoded bytes per second, and the mean encoded size of a value. Both counts
+// are for one iteration. Call it after the timed loop.
+void ReportSpeedAndSize(benchmark::State& state, size_t num_values, size_t encoded_bytes) {
+  state.SetItemsProcessed(state.iterations() * num_values);
+  state.SetBytesProcessed(state.iterations() * encoded_bytes);
+  // The benchmark argument bounds the size of a value only from above, so the real mean has to be
+  // reported for the byte rate to make sense.
+  state.counters["bytes_per_value"] =
+      static_cast<double>(encoded_bytes) / static_cast<double>(num_values);
+}
+
 void BM_Encode32(benchmark::State& state) {
   const auto values = Values(state.range(0), 4096);
   // Sized for the longest encoding of every value, since Encode32 does no bounds check.
   std::vector<char> buf(values.size() * Varint::kMax32);
+  // Declared outside the loop because the final position gives the encoded size.
+  char* p = buf.data();
   for (auto _ : state) {
-    char* p = buf.data();
+    p = buf.data();
     // With an argument of 5 the values have up to 35 bits, and the cast keeps the low 32.
     for (uint64_t v : values) p = Varint::Encode32(p, static_cast<uint32_t>(v));
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  ReportSpeedAndSize(state, values.size(), p - buf.data());
 }
 
 void BM_Encode64(benchmark::State& state) {
   const auto values = Values(state.range(0), 4096);
   std::vector<char> buf(values.size() * Varint::kMax64);
+  char* p = buf.data();
   for (auto _ : state) {
-    char* p = buf.data();
+    p = buf.data();
     for (uint64_t v : values) p = Varint::Encode64(p, v);
     // Using the final position keeps the compiler from dropping the encoding loop.
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  ReportSpeedAndSize(state, values.size(), p - buf.data());
 }
 
 void BM_Parse32(benchmark::State& state) {
@@ -66,7 +80,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  ReportSpeedAndSize(state, values.size(), encoded.size());
 }
 
 void BM_Parse64WithLimit(benchmark::State& state) {
@@ -86,7 +100,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  ReportSpeedAndSize(state, values.size(), encoded.size());
 }
 
 void BM_Append64(benchmark::State& state) {
@@ -99,7 +113,32 @@
     for (uint64_t v : values) Varint::Append64(&out, v);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  // `out` still holds the output of the last iteration.
+  ReportSpeedAndSize(state, values.size(), out.size());
+}
+
+// The baseline for BM_TwoValues32RoundTrip: the same values, also taken in pairs, but with a plain
+// varint for each one.
+void BM_Varint32RoundTrip(benchmark::State& state) {
+  const auto values = Values(state.range(0), 4096);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      Varint::Append32(&out, static_cast<uint32_t>(values[i]));
+      Varint::Append32(&out, static_cast<uint32_t>(values[i + 1]));
+    }
+    const char* p = out.data();
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      uint32_t a, b;
+      p = Varint::Parse32(p, &a);
+      p = Varint::Parse32(p, &b);
+      sum += a ^ b;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportSpeedAndSize(state, values.size(), out.size());
 }
 
 void BM_TwoValues32RoundTrip(benchmark::State& state) {
@@ -125,7 +164,8 @@
     benchmark::DoNotOptimize(sum);
   }
   // Counts single values, not pairs: 4096 for each iteration, which both encodes and decodes them.
-  state.SetItemsProcessed(state.iterations() * values.size());
+  // The encoded bytes are likewise counted once, although they are both written and read.
+  ReportSpeedAndSize(state, values.size(), out.size());
 }
 
 // The argument is the max_bytes given to Values; 5 and 10 are the longest 32-bit and 64-bit
@@ -135,6 +175,8 @@
 BENCHMARK(BM_Parse32)->Arg(1)->Arg(3)->Arg(5);
 BENCHMARK(BM_Parse64WithLimit)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(BM_Append64)->Arg(1)->Arg(5)->Arg(10);
+// These two take the same arguments, so that their rows can be compared one to one.
+BENCHMARK(BM_Varint32RoundTrip)->Arg(1)->Arg(3)->Arg(5);
 BENCHMARK(BM_TwoValues32RoundTrip)->Arg(1)->Arg(3)->Arg(5);
 
 }  // namespace
